The track benchmarks can mislead or die without saying why. If the track template cannot be built, the laying benchmarks dereference null, the build benchmark reports a time as if it had worked, and the world's log is not echoed. The cached runs also do not show when the asset cache was set aside part way, and the template-reading benchmark says nothing about its source or about piece templates that failed to load. Make a missing track a benchmark error with a useful reason, and show the template source, load failures and logged warnings and errors beside the timings.

The benchmarks exist to produce numbers that someone compares, so a number that measures the wrong thing is worse than no number. At present several failures either crash the process or pass as ordinary results. I want the output itself to say what was measured, without anyone having to attach a debugger or guess which path the loader took.

The bluntest case is the `TrackWorld` constructor. It calls `world.Instantiate("Prefabs/Track")->GetComponent<Track>()` and then writes `track->tutorial`. `Instantiate` is declared to return nullptr, and to log, when the template is missing or malformed, so a wrong assets folder leads to a null dereference. `Options()` sets `echoLog` to false, so the message that explains the failure stays in memory and is lost with the process.

`BM_BuildAllTrackPieces` has the opposite problem. It passes the result of `Instantiate` straight to `DoNotOptimize`, and a null pointer is accepted as readily as a real object. With no template, each iteration measures little more than creating a world and failing a lookup, and the benchmark reports that as a very fast build.

I keep `echoLog` off. Turning it on would be the smallest change, but it would write to stderr during timed work and mix log lines with the results table. Instead, `NoTrack` builds the error text from the template path, the resources root and the last warning or error in the log. I take the last one because a cache that is set aside also logs a line, probably before the template itself fails to load, and the first entry could then point at the wrong cause.

As an example, take an assets root of `assets` with no track template in it. Today the laying benchmarks dereference null in the constructor. With the new lines, `track` stays null, the constructor returns early, and `Ready` calls `SkipWithError` with "no track from template Prefabs/Track under assets", followed by "; last logged: " and the logged message if there is one. The benchmark function then returns, so the other benchmarks in the binary can still run.

The cache reporting is subtler. `from_cache` is true when `hits()` is above zero, but an `AssetCache` can serve some entries and then be set aside at the first stale file, after which the rest comes from JSON text. Suppose it gives 3 hits and is then set aside. Today the result shows `from_cache` as 1, the same as for a fully cached run. With the new lines `from_cache` is still 1, `cache_hits` is 3, and the label reads "asset cache, then JSON text".

I leave the meaning of `from_cache` alone, because somebody may already compare saved results by that name. The label is decided from the hits first: zero hits always means "JSON text", whether there is no cache object or one that never served anything. Only with hits does `setAside()` separate the mixed case from "asset cache". This describes what happened rather than what the benchmark argument asked for.

`BM_ReadTrackTemplates` accepts the same cache argument but reports no source at all, so it uses the same `ReportSource` helper. It also ignores null results from `LoadJson` for the pieces, which makes a run with broken piece files look faster. I count the children that name a template and those whose load returned null. If five children name templates and one fails, the result shows `templates` 5 and `missing` 1. I do not turn that into an error, because the remaining reads are still a valid measurement once the gap is known.

Warnings and errors that do not stop a benchmark become two counters. I do not fail on them, since a bench world holding only the track may legitimately warn about scene parts it lacks, and I would have to check that before being stricter. For the laying benchmarks the counts cover the whole life of the world, including its construction, while the build benchmark makes a new world per iteration and so shows the last one. The log also keeps a bounded number of entries, so these counts are a signal rather than an exact total over a very long run.

Timing must not shift because of the diagnostics. In the build benchmark the null check and the reporting sit after `PauseTiming`, next to the teardown that is already excluded. In the laying benchmarks `Ready` runs before the loop and the log is counted after it. The only additions to timed code are two integer counters and a null test per child in the template reader, which are negligible beside a JSON load. `SkipWithError` is followed by a return in each place, as the library requires when leaving a range-based loop.

There is no natural unit test for a benchmark binary, but a few manual checks would pin the behaviour down. With a good assets folder, argument 0 should be labelled "JSON text", and argument 1 should be labelled "asset cache" when the build's cache is current. With an assets root that lacks the track template, all four benchmarks should report an error naming that root, and the process should finish normally. Touching and altering one piece file after the cache is built should give a label that mentions JSON text.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/storage/AssetCache.h"
 #include "engine/storage/Resources.h"
@@ -17,12 +19,47 @@
 using namespace engine;
 
 namespace {
+// Why a benchmark has no track to work on: the template, the assets folder it was looked for in, and
+// the last warning or error of `log`, as the worlds here do not echo theirs.
+std::string NoTrack(const Resources& resources, const Log* log = nullptr) {
+    std::string reason = "no track from template Prefabs/Track under " + resources.root();
+    if (!log) return reason;
+    for (auto entry = log->Entries().rbegin(); entry != log->Entries().rend(); ++entry)
+        if (entry->level != Log::Level::Info) return reason + "; last logged: " + entry->message;
+    return reason;
+}
+
+// What a world's log took down since the world was made, shown beside the timing.
+void ReportLog(benchmark::State& state, const Log& log) {
+    state.counters["warnings"] = log.Count(Log::Level::Warning);
+    state.counters["errors"] = log.Count(Log::Level::Error);
+}
+
+// Where the templates were really read from: a cache can be missing, or set aside part way, and the
+// rest then comes from the JSON text whatever the benchmark's argument asked for.
+void ReportSource(benchmark::State& state, const Resources& resources) {
+    const AssetCache* cache = resources.cache();
+    const std::size_t hits = cache ? cache->hits() : 0;
+    state.counters["from_cache"] = hits > 0;
+    state.counters["cache_hits"] = double(hits);
+    state.SetLabel(hits == 0            ? "JSON text"
+                   : cache->setAside() ? "asset cache, then JSON text"
+                                       : "asset cache");
+}
+
 struct TrackWorld {
     TrackWorld() : world(Options()) {
         Layers::RegisterProjectLayers(world.physics);
-        track = world.Instantiate("Prefabs/Track")->GetComponent<Track>();
+        GameObject* object = world.Instantiate("Prefabs/Track");
+        track = object ? object->GetComponent<Track>() : nullptr;
+        if (!track) return;  // Ready tells why
         track->tutorial = false;
         track->OnPieceLaid.Add([this](TrackPiece&, float) { ++laid; });
+    }
+    // Whether there is a track to lay; if not, the benchmark is given the reason as its error.
+    bool Ready(benchmark::State& state) const {
+        if (!track) state.SkipWithError(NoTrack(world.resources, &world.log).c_str());
+        return track != nullptr;
     }
     static WorldOptions Options() {
         WorldOptions o;
@@ -39,6 +76,7 @@
 // 100,000 units at 6 units a frame, a frame stepped for each move of the runner.
 static void BM_LayAndCleanUpWithFrames(benchmark::State& state) {
     TrackWorld t;
+    if (!t.Ready(state)) return;
     for (auto _ : state) {
         t.track->Restart();
         for (float z = 0; z < 100000; z += 6) {
@@ -49,18 +87,21 @@
     state.counters["pieces"] = benchmark::Counter(double(t.laid), benchmark::Counter::kAvgIterations);
     state.counters["per piece"] = benchmark::Counter(
         double(t.laid), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportLog(state, t.world.log);
 }
 BENCHMARK(BM_LayAndCleanUpWithFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The laying loop alone: draws, section switches, placing and clean-up, without frames.
 static void BM_LayingLoopOnly(benchmark::State& state) {
     TrackWorld t;
+    if (!t.Ready(state)) return;
     for (auto _ : state) {
         t.track->Restart();
         for (float z = 0; z < 100000; z += 50) t.track->LayTrackPieces(z);
     }
     state.counters["per piece"] =
         benchmark::Counter(double(t.laid), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportLog(state, t.world.log);
 }
 BENCHMARK(BM_LayingLoopOnly)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +111,12 @@
         auto world = std::make_unique<World>(TrackWorld::Options());
         if (state.range(0) == 0) world->resources.UseCache("");
         Layers::RegisterProjectLayers(world->physics);
-        benchmark::DoNotOptimize(world->Instantiate("Prefabs/Track"));
-        state.PauseTiming();  // the world's teardown is not part of it
-        state.counters["from_cache"] = world->resources.cache() && world->resources.cache()->hits() > 0;
+        GameObject* track = world->Instantiate("Prefabs/Track");
+        benchmark::DoNotOptimize(track);
+        state.PauseTiming();  // the reporting and the world's teardown are not part of it
+        if (!track) return state.SkipWithError(NoTrack(world->resources, &world->log).c_str());
+        ReportSource(state, world->resources);
+        ReportLog(state, world->log);
         world.reset();
         state.ResumeTiming();
     }
@@ -86,11 +130,19 @@
         resources->SetRoot(Resources::DefaultRoot());
         if (state.range(0) == 0) resources->UseCache("");
         const nlohmann::json* track = resources->LoadJson("Prefabs/Track");
-        if (!track) return state.SkipWithError("no track template");
-        for (const nlohmann::json& child : (*track)["children"])
-            if (child.contains("template"))
-                benchmark::DoNotOptimize(resources->LoadJson(child["template"].get<std::string>()));
+        if (!track) return state.SkipWithError(NoTrack(*resources).c_str());
+        int templates = 0, missing = 0;
+        for (const nlohmann::json& child : (*track)["children"]) {
+            if (!child.contains("template")) continue;
+            const nlohmann::json* piece = resources->LoadJson(child["template"].get<std::string>());
+            benchmark::DoNotOptimize(piece);
+            ++templates;
+            if (!piece) ++missing;
+        }
         state.PauseTiming();
+        state.counters["templates"] = templates;
+        state.counters["missing"] = missing;
+        ReportSource(state, *resources);
         resources.reset();
         state.ResumeTiming();
     }
